gf_isValidCallsign accepts a callsign made only of spaces, so an aircraft can enter the simulator under an unreadable name instead of its registration. Treat a spaces-only callsign as invalid, just like an empty one. Callsigns with any other character must be judged as before.

gf_isValidCallsign makes three checks: the text is not empty, it is not exactly eight '@' signs, and it has at most 8 characters. A text of spaces passes all three, although it identifies an aircraft no better than an empty one. gf_hasValidCallsign only forwards info.callsign, so it gives the same wrong answer. When an aircraft is spawned, its registration replaces the callsign only if that check fails, so a blank callsign is kept. The respawn code also uses the check before it acts on a newly reported callsign, so blanks can probably displace a good one there.

The cause is that empty() only recognises a text of length zero. I want one helper, lf_isCallsignMissing, that covers the ways the field can hold no callsign: nothing, spaces alone, or the eight '@' signs. A search for the first character that is not a space returns npos for both an empty text and a blank one, so a single test covers both. Putting the rule behind gf_isValidCallsign fixes both uses without a special case in either. I prefer this to trimming, because the function only answers a question about a string_view, and callers would still hold the untrimmed text.

With eight spaces, the present expression gives true, since the text is not empty, differs from the '@' text and has size 8. The new one gives false. "KLM9" gives true both ways, and so does "KLM9    ", because its letters end the search at once and its size is still 8. The length limit keeps counting spaces, so nine characters are refused as today. Fewer than eight '@' signs also stay accepted; I leave that rule alone because this change is only about blanks.

A test should pin down one space and eight spaces as invalid, and a padded callsign of eight characters as valid. It should keep the empty text, the eight '@' signs and a nine-character callsign as invalid. If the registration is empty too, the fallback leaves an empty callsign, which is what an aircraft reported without either already gets.

@@ -44,6 +44,14 @@
   static const std::unordered_map<std::int32_t, std::string_view> names(rows.begin(), rows.end());
   // at throws std::out_of_range for a value that is missing from the rows.
   return names.at(static_cast<std::int32_t>(value));
+}
+
+// Whether a callsign field holds no callsign at all: it is empty, it is spaces alone, or it is
+// exactly eight '@' signs.
+bool lf_isCallsignMissing(std::string_view callsign) {
+  // An empty text has no character other than a space either, so npos covers both cases.
+  if (callsign.find_first_not_of(' ') == std::string_view::npos) return true;
+  return callsign == "@@@@@@@@";
 }
 
 } // namespace
@@ -140,8 +148,9 @@
 }
 
 bool gf_isValidCallsign(std::string_view callsign) {
-  // At most 8 characters, and not eight '@' signs.
-  return !callsign.empty() && callsign != "@@@@@@@@" && callsign.size() <= 8;
+  // At most 8 characters, any spaces among them counted, and neither spaces alone nor eight '@'
+  // signs.
+  return !lf_isCallsignMissing(callsign) && callsign.size() <= 8;
 }
 
 bool gf_hasValidCallsign(const AircraftInfoData& info) { return gf_isValidCallsign(info.callsign); }
